Opening the settings pop-up looks up its music, sound and Facebook buttons one after another. Each lookup starts again at the top of the panel, so the same nodes are visited up to three times while the pop-up is being built. A layout that lacks one of the buttons costs a full pass for that name alone. Finding the three buttons should take no more than a single pass over the panel, ending as soon as all three are known. The buttons found must stay the same, including when a name is missing, repeated, or belongs to a node that is not a button.

The cost I am after sits in initUi, where musicButton_, soundButton_ and facebookButton_ are each filled by their own qv::ui::seekByName call on panel. That helper does a depth-first walk from the node it is given and stops at the first node of the requested name. Three calls therefore mean three walks that all begin at the panel and share a common prefix. Nothing learned in the first walk helps the second or the third.

This is not a per-frame path, and I do not want to oversell it. It is, however, work done synchronously while the pop-up is built, and, once openFrame has loaded the layout, it is the only part of these lines whose cost grows with the size of the layout. A button also owns its picture sprites as children, so a walk that passes a button on the way to the next one descends into those sprites too. A missing name is the worst case, because its search has to visit the entire panel before it can answer null.

An example shows the difference. Take a panel whose children, in drawing order, are a plain node, "Button_8", "Button_8_0" and "Button_8_0_0", where each button has three sprite children and nothing else. The music search visits the panel, the plain node, two buttons with their six sprites, and then its target, which is 11 nodes. The sound search visits 7 and the Facebook search 3, so the present lines visit 21 nodes. A combined walk visits the 11 nodes of the longest search and has met the other two buttons on the way.

The number of name comparisons does not fall in that example. Each visited node is compared with every name still wanted, which again adds up to 21. What goes away is the repeated traversal: the recursive calls, the child lists and the loading of the same nodes from memory. The comparisons themselves are cheap, since a string of a different length is rejected without looking at its characters.

I considered narrowing each search instead, for example by starting the second one from the parent of the first button found. That would rest on the three buttons being siblings, which is a property of the layout document and not of this code. It would also change which node wins if a name occurs more than once. Caching the nodes between openings makes no sense either, because every SetLayer builds its own tree. A single walk needs no assumption about the layout, so I choose that.

The walk has to agree with seekNodeByName exactly. The root is included, children are taken in drawing order, each subtree comes before the next sibling, and the first node of a name is the one that counts. I get the drawing order by calling sortAllChildren before iterating getChildren. That sort keeps equal z values in order of arrival, so it changes nothing that is drawn. The existing helper probably does the same, since its documentation promises that order. An entry that already holds a node is skipped, so a later duplicate cannot replace the first match.

The type check needs more care. seekByName casts the first node of the name and returns null when that node is of another type, without searching further. If my walk tested for Button while searching, it would carry on past a plain node called "Button_8" and might pick up a later button of that name. I therefore store the raw qv::Node* during the walk and apply dynamic_cast to Button only afterwards. A null entry also passes through the cast as null, so a missing button still leaves its member null, and the checks before the listeners are attached keep working.

The names are prefixes of one another: "Button_8" begins "Button_8_0", which begins "Button_8_0_0". The comparison has to be full equality, and comparing the std::string from getName with a std::string_view gives exactly that. Because the names are distinct, one node can satisfy at most one entry, so the inner loop can stop at its first hit. A count of entries still missing lets the recursion unwind as soon as it reaches zero. With one name absent, the count stays at one and the whole panel is visited once.

The change stays inside this source file. The walk and its small entry type go into the anonymous namespace next to the picture names, and the button names become constants there as well, so that the lookup reads by role. I include Node.h directly because the file now uses the node interface itself, together with the standard headers for std::array, std::size_t and std::string_view. No member or signature changes, and the class comment at the top gains a sentence about the single walk. The early return for a missing panel stays in front of the search, so the walk never receives a null root.

A test should pin down the result more than the speed. With the normal layout, tapping each button must still flip the music, flip the sound or log out of Facebook, as it does now. Beyond that, the useful cases are a panel without one of the names, a panel with a repeated name where the first in drawing order must win, and a non-button node that bears a wanted name ahead of a real button, where the member must be null. Those last cases need a specially built layout, so they probably call for a small fixture document.

@@ -2,9 +2,14 @@
  * Builds the settings pop-up on the shared frame and ties its three buttons to the stored
  * switches, the audio engine and the Facebook session. Each switch flips its stored value first,
  * then makes the picture and the audio follow it. The native ad is requested when the opening
- * animation ends and hidden both on closing and on leaving the stage.
+ * animation ends and hidden both on closing and on leaving the stage. The three buttons are
+ * looked up together, in a single walk of the panel.
  */
 #include "Classes/block/sdk/SetLayer.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/block/frame/PopupConventions.h"
 #include "Classes/block/frame/StoredState.h"
@@ -12,16 +17,47 @@
 #include "Classes/block/sdk/SDKUtil.h"
 #include "Classes/block/sdk/SocialFrame.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 
 using qv::ui::Button;
 
 namespace {
+constexpr std::string_view kMusicButton = "Button_8_0_0";
+constexpr std::string_view kSoundButton = "Button_8_0";
+constexpr std::string_view kFacebookButton = "Button_8";
+
 constexpr const char* kMusicOn = "setMusic.png";
 constexpr const char* kMusicOff = "setNoMusic.png";
 constexpr const char* kSoundOn = "setSound.png";
 constexpr const char* kSoundOff = "setNoSound.png";
 constexpr const char* kLoggedOut = "facebookLogout.png";
+
+// A name to look for and the first node that bears it, null until the walk meets one.
+struct Wanted {
+    std::string_view name;
+    qv::Node* node = nullptr;
+};
+using WantedNodes = std::array<Wanted, 3>;
+
+// Fills the entries of `wanted` in one depth-first walk from `node`, in the order of
+// qv::ui::seekNodeByName: the node itself, then its children in drawing order, each subtree
+// before the next sibling. `missing` counts the entries still empty; the walk ends at 0.
+void seekWanted(qv::Node* node, WantedNodes& wanted, std::size_t& missing) {
+    for (Wanted& entry : wanted) {
+        // The first node of a name wins, whatever its type.
+        if (entry.node || node->getName() != entry.name) continue;
+        entry.node = node;
+        --missing;
+        break;
+    }
+    if (missing == 0) return;
+    node->sortAllChildren();
+    for (qv::Node* child : node->getChildren()) {
+        seekWanted(child, wanted, missing);
+        if (missing == 0) return;
+    }
+}
 }  // namespace
 
 SetLayer* SetLayer::create() {
@@ -38,9 +74,14 @@
     // Without the panel the pop-up still counts as opened, but has no switches.
     if (!panel) return true;
 
-    musicButton_ = qv::ui::seekByName<Button>(panel, "Button_8_0_0");
-    soundButton_ = qv::ui::seekByName<Button>(panel, "Button_8_0");
-    facebookButton_ = qv::ui::seekByName<Button>(panel, "Button_8");
+    WantedNodes wanted{{{kMusicButton}, {kSoundButton}, {kFacebookButton}}};
+    std::size_t missing = wanted.size();
+    seekWanted(panel, wanted, missing);
+    // Cast only now: a node of the right name but another type counts as no button, and the
+    // walk must not go on to a later one of that name.
+    musicButton_ = dynamic_cast<Button*>(wanted[0].node);
+    soundButton_ = dynamic_cast<Button*>(wanted[1].node);
+    facebookButton_ = dynamic_cast<Button*>(wanted[2].node);
     // Only the off and logged-out pictures are set here, so the layout itself must carry the
     // opposite ones.
     if (!state::musicOn.get()) social::setButtonImage(musicButton_, kMusicOff);
